The editing tests for switched-off confirmation questions prove too little. With AskPaste off, the placement test accepts a returned number 1 without checking that the occupant changed, and pasting over an element is not covered. The deletion test's name says the settings decide, yet it only answers the question under default settings. Make these tests catch a program that ignores AskPaste or AskDelete, or that skips the replacement.

The placement test with AskPaste off puts code 101 at {1, 1}, places code 200 on the same cell with kAskToReplace, and then expects the return value 1 and an empty message list. Neither expectation shows that a replacement took place. The occupant is already element 1, so a PlaceElement that merely returned the occupant's number and left code 101 in the cell would satisfy both. The deletion test has a related fault. Its name says that deleting asks when the settings say so, but it loads example 5 and goes straight to a prepared No under the default settings, where AskDelete is true. If Delete ignored the setting and always asked, that opening would look exactly the same.

For the placement I check the scheme itself: the element count must be 1 and the code of element 1 must be 200. With the faulty behaviour above, the present expectations see 1 and no messages and pass, while the new code check sees 101 and fails. With a correct replacement it sees 200 and passes.

Pasting over an occupied cell puts the same question to the user, so I exercise it in the same test, where AskPaste is already off. Code 101 goes to {1, 2} as element 2, is copied, and is pasted onto {1, 1}. The numbering needs care here: removing element 1 moves the source down to number 1, and the copy is appended as number 2. The expected result is therefore 2, with element 2 found at {1, 1} and carrying code 101. I keep the empty-message check as the last statement so that it covers the paste as well as the placement. I expect Paste to consult AskPaste through ConfirmPasteOver, which takes the settings and the messenger.

For deletion I prefer a separate test to a longer version of the existing one, because that one also deals with renumbering, and a failure there would not point to the setting. The new test first deletes {1, 2} with the setting on and a prepared No. It pins the question text and the unchanged count of 7, which proves that the cell holds something Delete would ask about. It then clears the recorded messages, switches AskDelete off and deletes the same cell again. No answer is queued for the second deletion, and RecordingMessenger answers No when its queue is empty, so a program that still asks returns false and also leaves an entry behind. The correct outcome is true, no messages, 6 elements, 2 control points and no example shown.

I copy the document's current settings before switching AskDelete off, so AskDelete is the only preference that differs between the two deletions. SetSettings discards results only when a numerical method or a unit changes, so it should not disturb the loaded example. The program itself needs no change, because only the tests fall short of what their names promise.

@@ -39,6 +39,16 @@
   doc.SetSettings(settings);
   doc.PlaceElement(101, {1, 1}, OnOccupied::kRefuse);
   EXPECT_EQ(doc.PlaceElement(200, {1, 1}, OnOccupied::kAskToReplace), 1);
+  // The returned 1 is the occupant's own number, so only the code shows that it was replaced.
+  EXPECT_EQ(doc.scheme().ElementCount(), 1);
+  EXPECT_EQ(doc.scheme().GetCode(1), 200);
+  // A paste goes by the same setting: element 1 is removed, the source moves down to 1 and the
+  // copy is appended as 2.
+  doc.PlaceElement(101, {1, 2}, OnOccupied::kRefuse);
+  doc.Copy({1, 2});
+  EXPECT_EQ(doc.Paste(Cell{1, 1}), 2);
+  EXPECT_EQ(doc.ElementAt({1, 1}), 2);
+  EXPECT_EQ(doc.scheme().GetCode(2), 101);
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -139,6 +149,26 @@
   }
 }
 
+TEST_F(EditingTest, WithoutAskDeleteAnElementIsDeletedWithoutAQuestion) {
+  doc.LoadExample(5);
+  // With the setting on, as by default, the same deletion asks first.
+  messages.answers = {false};
+  EXPECT_FALSE(doc.Delete({1, 2}));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Удалить выделенный элемент?"});
+  EXPECT_EQ(doc.scheme().ElementCount(), 7);
+  messages.Clear();
+
+  UserSettings settings = doc.settings();
+  settings.AskDelete = false;
+  doc.SetSettings(settings);
+  // No answer is prepared, so a question asked here would count as No.
+  EXPECT_TRUE(doc.Delete({1, 2}));
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(doc.scheme().ElementCount(), 6);
+  EXPECT_EQ(doc.scheme().ControlPointCount(), 2);
+  EXPECT_EQ(doc.example_shown(), 0);
+}
+
 TEST_F(EditingTest, DeletingAsksWhenTheSettingsSayAndRenumbers) {
   doc.LoadExample(5);
   messages.answers = {false};
